The prompt accessibility tests open every prompt as a first showing, so nothing here checks what a screen reader gets when a prompt comes back after a refused answer. The reason for a refusal is meant to reach the input line as its description and to stand as a line under it. Please cover refused prompts: the reason is given in both places, the field keeps its name and value, its text queries behave as before, a client can still correct the answer, and a later prompt without a reason carries none. The existing checks must stay.

The helper `WhilePromptIsOpen` builds a `TextPrompt` with a prompt text, a title and a default answer, and hands it to `ShowTextPrompt`. It never touches the `refusal` member, so that member keeps its default, which is an empty string. Every prompt these tests open is therefore a first showing, whatever answer it offers.

That matters because a refused prompt is a different thing to listen to. The declaration of `TextPrompt` documents that a reason appears as one line of plain text under the input line, named "lblRefusal", and that it is also given to the input line as its accessible description. This is an accessibility promise, and this is the place where such promises are tested, yet no check here reads a description.

The first step is to let the helper carry a reason. I give `WhilePromptIsOpen` a `refusal` parameter between the default answer and the callback, and assign it to `request.refusal`. A two-argument overload passes an empty `QString()`, so a test about a first showing keeps its short call and gets the same request as before.

I considered a trailing default argument instead of the overload. The callback is usually a lambda of many lines, so a reason after it would sit at the very bottom of the call, far from the answer it belongs to. I also considered having each test build its own `TextPrompt`, but that repeats the question and title in every test for no gain.

The existing parameterised tests are worth running on refused prompts too, because the field must behave the same when another line stands below it. `FieldCase` gets a `refusal` member that defaults to an empty string, so a case that gives only a name and a text stays valid and means a first showing. The three tests then pass the decoded member on, and none of their expectations changes.

Take a case with the answer "70000" and the reason "The increment is too large". Under the present lines there is nowhere to put the reason: the request goes out with an empty `refusal`, and the prompt is an ordinary one offering "70000". With the new parameter the request carries the reason, the field's description must equal that text, and the value must still be "70000".

For "100" without a reason, the two-argument overload leaves `refusal` empty, just as the helper does today. What the new checks add there is the negative side: there is no widget called "lblRefusal" and the field's description is empty.

The central new check reads three texts from the field's interface: `Description` must be the reason, `Name` the question, and `Value` the offered answer. Reading all three together is deliberate. An implementation that put the reason into the accessible name would let the user hear it, but would take the question away, and a check on the description alone would not show that the name had been lost.

The visible line gets its own test. I look the widget up by its object name as a `QWidget` and read its text through its accessible interface, so the test depends on what a client receives and not on the widget class. It must not be `invisible`, and its top must lie below the bottom of the field. `QRect::bottom()` is the last row inside the rectangle, so a strict greater-than holds even when the two touch.

Finding the widget by name does not prove that a client can reach it, because a client walks the tree of interfaces from the dialog. A small recursive `CountNamed` does that walk and counts the nodes whose name equals the reason. I expect exactly one: zero would mean the line is unreachable, and two would mean it is read twice. The same test checks that the refused prompt is still a modal dialog.

The reasons need a little care. They must differ from the question, or the count would also pick up the question's own nodes. One case uses "An increment must be > 0 and < 65536", since comparison signs are natural in such a message and must arrive unchanged. I leave ampersands out, because Qt treats them as mnemonic markers in some labels and what a client receives then is a separate question.

An empty answer can be refused as well. It goes into its own array, because `PromptAnswer` is not meant for it; only `PromptField` and the new fixture use that array. There the value is expected to be empty while the description still holds the reason, so the description is exercised with no answer text beside it.

Two plain tests complete the picture. One opens a refused prompt and then one without a reason, and expects no trace of the first reason in the second. The other corrects a refused "70000" by replacing the range from 0 to 5 with "65535" through the editable text interface, and then reads that text both from the field and from the dialog. I do not assert whether the reason stays or disappears while the answer is being edited, because the documented behaviour does not say.

All of this rests on the prompt doing what its declaration promises. I expect the reason is set with Qt's ordinary accessible description and shown by an ordinary label, in which case every new check should hold without any change to the prompt, but that still has to be confirmed by running the tests. If one of them fails, that points at the prompt and not at an expectation to be loosened.

@@ -1,5 +1,7 @@
-// What assistive technology gets from an open prompt: a modal dialog, and an
-// answer field whose every text query returns and whose default is read whole.
+// What assistive technology gets from an open prompt: a modal dialog, an
+// answer field whose every text query returns and whose default is read whole,
+// and, when the last answer was refused, the reason, both on the field and as
+// a line of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,9 +26,11 @@
 using halvora::testing::AnswerNextPrompt;
 using halvora::testing::FirstCharacterLeft;
 
-// Opens a real prompt offering `default_answer`, runs `inspect` on it while it
-// is open, then cancels it.
-void WhilePromptIsOpen(const QString& default_answer, const std::function<void(QInputDialog&)>& inspect) {
+// Opens a real prompt offering `default_answer` and carrying `refusal`, the
+// reason the last answer was refused, runs `inspect` on it while it is open,
+// then cancels it. An empty `refusal` makes it a first showing.
+void WhilePromptIsOpen(const QString& default_answer, const QString& refusal,
+                       const std::function<void(QInputDialog&)>& inspect) {
   // The owner serves only as the prompt's parent. It and the request live until ShowTextPrompt
   // returns, which outlasts every use the inspect callback makes of the prompt.
   QWidget owner;
@@ -34,6 +38,7 @@
   request.prompt = QStringLiteral("Enter an Increment from 1 to 65535");
   request.title = QStringLiteral("13/12/26");
   request.default_answer = default_answer;
+  request.refusal = refusal;
   // The answer is armed before the prompt is shown. Its 5 ms poll runs in the event loop while the
   // prompt is open, so `inspect` runs inside this call and capturing it by reference is sound.
   AnswerNextPrompt([&inspect](QInputDialog& dialog) {
@@ -45,10 +50,32 @@
   ShowTextPrompt(&owner, request, TwipsScale(96));
 }
 
+// The same for a first showing, which carries no reason.
+void WhilePromptIsOpen(const QString& default_answer, const std::function<void(QInputDialog&)>& inspect) {
+  WhilePromptIsOpen(default_answer, QString(), inspect);
+}
+
 // findChild searches the dialog's descendants and returns the first QLineEdit. The interface
 // returned is whichever one this process has registered for that widget.
 QAccessibleInterface* FieldOf(QInputDialog& dialog) {
   return QAccessible::queryAccessibleInterface(dialog.findChild<QLineEdit*>());
+}
+
+// The line that shows why the last answer was refused, found by the object name the prompt gives
+// it. Null when the prompt has no such line.
+QWidget* ReasonLineOf(QInputDialog& dialog) {
+  return dialog.findChild<QWidget*>(QStringLiteral("lblRefusal"));
+}
+
+// Walks the tree from `node` down, as a client exploring the prompt does, and counts the nodes
+// whose accessible name is `name`, `node` itself included.
+int CountNamed(QAccessibleInterface& node, const QString& name) {
+  int count = node.text(QAccessible::Name) == name ? 1 : 0;
+  for (int i = 0; i < node.childCount(); ++i) {
+    QAccessibleInterface* child = node.child(i);
+    if (child != nullptr) count += CountNamed(*child, name);
+  }
+  return count;
 }
 
 // Pairs a boundary type with the word that names it in a failure's trace.
@@ -95,10 +122,12 @@
   return {};
 }
 
-// `name` names the test instance; `text` is the UTF-8 default answer the prompt offers.
+// `name` names the test instance; `text` is the UTF-8 default answer the prompt offers; `refusal`
+// is the UTF-8 reason the last answer was refused, empty for a first showing.
 struct FieldCase {
   const char* name;
   const char* text;
+  const char* refusal = "";
 };
 
 HALVORA_PRINT_CASE_BY_NAME(FieldCase)
@@ -113,7 +142,7 @@
   const QString answer = QString::fromUtf8(GetParam().text);
   // Offsets count UTF-16 units of the QString. Every case here is ASCII, so "100" gives 3.
   const int length = static_cast<int>(answer.size());
-  WhilePromptIsOpen(answer, [&](QInputDialog& dialog) {
+  WhilePromptIsOpen(answer, QString::fromUtf8(GetParam().refusal), [&](QInputDialog& dialog) {
     QAccessibleTextInterface* text = FieldOf(dialog)->textInterface();
     ASSERT_NE(text, nullptr);
     // The caret must sit at the end, since the caret offset -2 then queries the end of the text.
@@ -151,7 +180,7 @@
 TEST_P(PromptAnswer, TheWordAndSentenceAtTheCaretAfterTheDefaultAreTheEmptyEnd) {
   const QString answer = QString::fromUtf8(GetParam().text);
   const int length = static_cast<int>(answer.size());
-  WhilePromptIsOpen(answer, [&](QInputDialog& dialog) {
+  WhilePromptIsOpen(answer, QString::fromUtf8(GetParam().refusal), [&](QInputDialog& dialog) {
     QAccessibleTextInterface* text = FieldOf(dialog)->textInterface();
     for (QAccessible::TextBoundaryType boundary : {QAccessible::WordBoundary, QAccessible::SentenceBoundary}) {
       for (int offset : {-2, -1, length}) {
@@ -172,7 +201,7 @@
 TEST_P(PromptAnswer, TheLineAndTheAttributeRunsCoverTheWholeAnswer) {
   const QString answer = QString::fromUtf8(GetParam().text);
   const int length = static_cast<int>(answer.size());
-  WhilePromptIsOpen(answer, [&](QInputDialog& dialog) {
+  WhilePromptIsOpen(answer, QString::fromUtf8(GetParam().refusal), [&](QInputDialog& dialog) {
     QAccessibleTextInterface* text = FieldOf(dialog)->textInterface();
     for (int offset = 0; offset <= length; ++offset) {
       SCOPED_TRACE("offset " + std::to_string(offset));
@@ -220,6 +249,66 @@
 INSTANTIATE_TEST_SUITE_P(NoAnswer, PromptField, ::testing::ValuesIn(kEmptyAnswer), halvora::testing::CaseName());
 INSTANTIATE_TEST_SUITE_P(Answers, PromptAnswer, ::testing::ValuesIn(kAnswers), halvora::testing::CaseName());
 
+// Prompts that come again after a refused answer, each with its reason.
+class PromptRefusal : public ::testing::TestWithParam<FieldCase> {};
+
+// A screen reader says the reason along with the field. It must come beside
+// the question and the answer and take the place of neither.
+TEST_P(PromptRefusal, TheFieldIsDescribedByTheReasonAndKeepsItsNameAndValue) {
+  const QString answer = QString::fromUtf8(GetParam().text);
+  const QString refusal = QString::fromUtf8(GetParam().refusal);
+  WhilePromptIsOpen(answer, refusal, [&](QInputDialog& dialog) {
+    QAccessibleInterface* field = FieldOf(dialog);
+    EXPECT_EQ(field->text(QAccessible::Description), refusal);
+    EXPECT_EQ(field->text(QAccessible::Name), QStringLiteral("Enter an Increment from 1 to 65535"));
+    EXPECT_EQ(field->text(QAccessible::Value), answer);
+  });
+}
+
+TEST_P(PromptRefusal, TheReasonIsAVisibleLineUnderTheField) {
+  const QString refusal = QString::fromUtf8(GetParam().refusal);
+  WhilePromptIsOpen(QString::fromUtf8(GetParam().text), refusal, [&](QInputDialog& dialog) {
+    QWidget* line = ReasonLineOf(dialog);
+    ASSERT_NE(line, nullptr);
+    QAccessibleInterface* reason = QAccessible::queryAccessibleInterface(line);
+    ASSERT_NE(reason, nullptr);
+    EXPECT_EQ(reason->text(QAccessible::Name), refusal);
+    EXPECT_FALSE(reason->state().invisible);
+    // Both boxes are in screen coordinates. bottom() is the last row inside the field, so a line
+    // that touches the field still starts below it.
+    EXPECT_GT(reason->rect().top(), FieldOf(dialog)->rect().bottom());
+  });
+}
+
+// None would leave the line out of a client's reach; two would have it read twice.
+TEST_P(PromptRefusal, AClientWalkingTheModalDialogMeetsTheReasonOnce) {
+  const QString refusal = QString::fromUtf8(GetParam().refusal);
+  WhilePromptIsOpen(QString::fromUtf8(GetParam().text), refusal, [&](QInputDialog& dialog) {
+    QAccessibleInterface* prompt = QAccessible::queryAccessibleInterface(&dialog);
+    EXPECT_EQ(prompt->role(), QAccessible::Dialog);
+    EXPECT_TRUE(prompt->state().modal);
+    EXPECT_EQ(CountNamed(*prompt, refusal), 1);
+  });
+}
+
+// No reason here equals the prompt's question, so a node named by the reason is the reason's own.
+const FieldCase kRefusedAnswers[] = {
+    {"TooLarge", "70000", "The increment is too large"},
+    {"NotANumber", "t or word", "That is not a number"},
+    {"ReasonWithSigns", "0", "An increment must be > 0 and < 65536"},
+    {"Sentences", "One two. Three four.", "Give one number. Leave out the words."},
+};
+// Kept apart because PromptAnswer needs at least one character.
+const FieldCase kRefusedEmptyAnswer[] = {{"Empty", "", "An increment is needed"}};
+
+INSTANTIATE_TEST_SUITE_P(Refused, PromptField, ::testing::ValuesIn(kRefusedAnswers), halvora::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(RefusedNoAnswer, PromptField, ::testing::ValuesIn(kRefusedEmptyAnswer),
+                         halvora::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Refused, PromptAnswer, ::testing::ValuesIn(kRefusedAnswers), halvora::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(Refused, PromptRefusal, ::testing::ValuesIn(kRefusedAnswers), halvora::testing::CaseName());
+INSTANTIATE_TEST_SUITE_P(RefusedNoAnswer, PromptRefusal, ::testing::ValuesIn(kRefusedEmptyAnswer),
+                         halvora::testing::CaseName());
+
 TEST(PromptAccessibility, ThePromptIsAModalDialogWhoseEditableFieldHoldsTheDefault) {
   WhilePromptIsOpen(QStringLiteral("100"), [](QInputDialog& dialog) {
     QAccessibleInterface* prompt = QAccessible::queryAccessibleInterface(&dialog);
@@ -268,5 +357,36 @@
   EXPECT_EQ(typed, QStringLiteral("21"));
 }
 
+TEST(PromptAccessibility, AnAssistiveClientCanCorrectARefusedAnswer) {
+  QString corrected;
+  const QString refusal = QStringLiteral("The increment is too large");
+  WhilePromptIsOpen(QStringLiteral("70000"), refusal, [&corrected](QInputDialog& dialog) {
+    QAccessibleInterface* field = FieldOf(dialog);
+    QAccessibleEditableTextInterface* edit = field->editableTextInterface();
+    ASSERT_NE(edit, nullptr);
+    // [0, 5) is the whole of "70000".
+    edit->replaceText(0, 5, QStringLiteral("65535"));
+    EXPECT_EQ(field->text(QAccessible::Value), QStringLiteral("65535"));
+    corrected = dialog.textValue();
+  });
+  EXPECT_EQ(corrected, QStringLiteral("65535"));
+}
+
+// A reason belongs to the one prompt that carries it: heard with the next
+// question, it would tell the user of a mistake not made.
+TEST(PromptAccessibility, TheNextPromptWithoutAReasonGivesNone) {
+  const QString refusal = QStringLiteral("The increment is too large");
+  WhilePromptIsOpen(QStringLiteral("70000"), refusal, [&refusal](QInputDialog& dialog) {
+    EXPECT_NE(ReasonLineOf(dialog), nullptr);
+    EXPECT_EQ(FieldOf(dialog)->text(QAccessible::Description), refusal);
+  });
+  WhilePromptIsOpen(QStringLiteral("100"), [&refusal](QInputDialog& dialog) {
+    // The line is absent altogether, not merely empty or hidden.
+    EXPECT_EQ(ReasonLineOf(dialog), nullptr);
+    EXPECT_TRUE(FieldOf(dialog)->text(QAccessible::Description).isEmpty());
+    EXPECT_EQ(CountNamed(*QAccessible::queryAccessibleInterface(&dialog), refusal), 0);
+  });
+}
+
 }  // namespace
 }  // namespace halvora
